The hostile server tests spend much of their set-up on making the same encrypted store file again. The window test makes a new store for every pair of server and exchange, and the command-line test makes a new database for every server, although each case starts from identical contents. Please make the set-up of these two tests cheaper, so that the suite stays quick to run as servers or exchanges are added. Every case must still start from the same known contents, see nothing that an earlier case left, and keep all its present checks.

The window test runs a nested loop over hostile servers and exchanges, and the first thing the inner body does after setting its trace label is construct a `TestStore`. That class makes a fresh database file in a temporary folder and opens it the way the program does. Eight servers and four exchanges give 32 pairs, so the test makes 32 stores. All of them then receive the same quotation `C1` and the same order `P1`.

The command-line test has the same habit in another form. It calls `createDatabase` inside its loop, once per hostile server, and its five cases therefore make five empty files with the same tables and indexes. Together the two tests make 37 stores where two kinds of starting contents exist: an empty store, and a store with one quotation and one order.

The cost lies in what making a store involves. The file is encrypted, so a connection has to derive its key, which is probably slow by design, and the schema statements then create four tables, their indexes and the program's own tables. Inserting `C1` and `P1` is small next to that. The waits on the slow servers probably take a good part of the running time as well, but they are what the test is about, so I leave them alone and work only on the set-up.

For the window test I keep a single `TestStore` outside both loops and restore its contents at the start of each pair. A helper named `startOver` deletes every row of the four tables, then adds `C1` with status `ABERTA` and `P1` again. These are the same two insertions the loop makes today, so a pair starts from the same rows as before. `TestStore::exec` is documented as being followed by the open sets, which suits deletions made behind the workflows.

I consider sharing the store without emptying it, since the four exchanges touch different things, but that makes each pair depend on the order of the loop. I also consider wrapping each pair in a transaction and rolling it back. The workflows use transactions of their own, which would become savepoints, and the test would then exercise a different path from the program's. Plain deletions leave the exchanges running exactly as they do now.

Take the quotation list as an example. Its good answer probably leaves a row for a second quotation next to `C1`. Today the next pair does not see that row because it has another file. If the store were shared without a reset, `everything` would return seven entries for the next pair: four table names, two quotations and `P1`. With `startOver` it returns six, namely the four names plus `C1` and `P1`.

That number is worth pinning down, because isolation no longer comes for free from a new file. I assert that `before.size()` is `4 + 2` ahead of the hostile exchange. It has to be an assertion that stops the test, since a snapshot with leftovers would make the later comparisons of that pair and of the following ones misleading. The existing comparisons against `before` stay as they are, so a hostile answer that stores something still fails its pair.

The second thing a shared store can hand on is an open transaction. With a store per pair, a transaction left open by an exchange would vanish with its store and go unnoticed. With one connection it would reach the next pair, so after the good exchange I check that `store.dm.Banco().inTransaction()` is false. This is a small gain in strictness as well as a guard on the sharing.

The data module also keeps state outside the tables, such as which orders it shows and which row is current. The program creates `TDm` once and lets every window reuse it, so running several exchanges over one module is closer to real use than a new module for each. `openTables` is documented to open the lists afresh for both kinds of flow, and I expect that to cover the choices of an earlier pair. It still has to be checked that no other flag of the module matters here.

For the command-line test I choose copies over a shared folder. The tool opens the store by itself from its folder, so emptying tables between cases would need a connection of the test's own, and a copy is simpler. `newDatabase` calls `createDatabase` once in a temporary folder and returns the file's bytes, and each case writes them as `CotaKelvo.new` in its own folder. Where five cases call `createDatabase` five times today, they call it once. The status runs must still report `CotaLiberadas: 0` after the hostile answer and `CotaLiberadas: 1` after the good one.

Two details of the copy deserve care. The bytes are complete only if `createDatabase` has closed its connection when it returns, which it probably has, because the tool opens the same path right afterwards today. I assert that the bytes are not empty, so a failed read shows up before the loop rather than as a puzzling failure of the tool. `createDatabase` also makes the file readable by its owner only, and a copy may have ordinary permissions. Nothing in these cases checks permissions, and the folder is private to the test.

The rest follows from these two changes. The list of table names is now needed for reading and for emptying, so it moves into `exchangeTables`, and a table added there is both compared and reset. The exchanges and the `fetch` arguments do not depend on the server, so they are built once ahead of the loops; that saves little, but it takes out of each loop something that does not differ between cases. The comment above the window test promises a new store for each pair, and it has to describe the shared store and its reset instead.

@@ -135,14 +135,19 @@
     };
 }
 
+// The four tables that the exchanges fill: the lists and the items of both kinds.
+QStringList exchangeTables()
+{
+    return { u"CotaLiberadas"_s, u"CotacaoFornc"_s, u"PedidosLiberados"_s, u"PedidoFornc"_s };
+}
+
 // Every row of the four tables.
 QStringList everything(TestStore &store)
 {
     // The table name, then its rows in rowid order, so two snapshots compare equal only when every
     // row and its position are unchanged in all four tables.
     QStringList rows;
-    for (const QString &table :
-        { u"CotaLiberadas"_s, u"CotacaoFornc"_s, u"PedidosLiberados"_s, u"PedidoFornc"_s })
+    for (const QString &table : exchangeTables())
         rows << table << store.rows(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table));
     return rows;
 }
@@ -156,20 +161,45 @@
         { pedido });
 }
 
+// Puts a store, new or used, back to what each exchange starts from: the quotation C1 and the
+// order P1, both waiting for their items, and no other row in the four tables. Emptying the tables
+// is much less work than making and opening another encrypted file.
+void startOver(TestStore &store)
+{
+    for (const QString &table : exchangeTables())
+        store.exec(u"DELETE FROM %1"_s.arg(table));
+    store.addQuotation(u"C1"_s, u"ABERTA"_s);
+    addOrder(store, u"P1"_s);
+}
+
+// The bytes of a store file with its tables empty, made as the program makes it. A test that needs
+// several such files makes one and writes copies of it.
+QByteArray newDatabase()
+{
+    TempFolder dir;
+    const QString name = u"CotaKelvo.new"_s;
+    createDatabase(dir.file(name));
+    return dir.read(name);
+}
+
 } // namespace
 
-// Every hostile server is paired with every exchange, each pair on a new store holding C1 and P1,
-// so no pair sees another's leftovers.
+// Every hostile server is paired with every exchange. The 32 pairs (eight servers, four exchanges)
+// share one store, which startOver() brings back to C1 and P1 before each of them, so no pair sees
+// another's leftovers.
 TEST(HostileServerRoad, EveryExchangeEndsClearlyStoresNothingAndTheNextOneWorks)
 {
     FakeNet net;
+    TestStore store;
+    const QList<Exchange> allExchanges = exchanges();
     for (const Hostile &hostile : hostileServers(true)) {
-        for (const Exchange &exchange : exchanges()) {
+        for (const Exchange &exchange : allExchanges) {
             SCOPED_TRACE(std::string(hostile.name) + " / " + exchange.name);
-            TestStore store;
-            store.addQuotation(u"C1"_s, u"ABERTA"_s);
-            addOrder(store, u"P1"_s);
+            startOver(store);
             const QStringList before = everything(store);
+            // The names of the four tables, then C1 and P1. With a row left by an earlier pair
+            // the comparisons below would mean nothing, so the test ends here.
+            ASSERT_EQ(before.size(), 4 + 2);
 
             // The hostile answer first; the same window's next request gets a good one.
             RawServer server({ hostile.reply, RawServer::answer(okAnswer(exchange.goodAnswer)) });
@@ -197,21 +227,26 @@
             // shows the client kept nothing broken from the hostile answer.
             EXPECT_TRUE(exchange.run(prompts, store.dm, net, client, server.url({})));
             EXPECT_NE(everything(store), before);
+            // The next pair uses the same connection: no transaction may be left open on it.
+            EXPECT_FALSE(store.dm.Banco().inTransaction());
         }
     }
 }
 
 TEST(HostileServerRoad, TheCommandLineToolSaysWhatWentWrongAndStaysUsable)
 {
+    // The store file is made once; each of the five cases gets a copy of it in a folder of its own.
+    const QByteArray database = newDatabase();
+    ASSERT_FALSE(database.isEmpty());
+    const QStringList fetch { u"--login"_s, u"FORN"_s, u"--password"_s, u"SENHA"_s, u"quotations"_s,
+        u"fetch"_s };
     for (const Hostile &hostile : hostileServers(false)) {
         SCOPED_TRACE(hostile.name);
         RawServer server(
             { hostile.reply, RawServer::answer(okAnswer(u"05/07/2020|C2|17:00|ABERTA|01/07/2020\r\n"_s)) });
         TempFolder dir;
         dir.write(u"server.new"_s, server.url({}).toLatin1() + "\r\n");
-        createDatabase(dir.file(u"CotaKelvo.new"_s));
-        const QStringList fetch { u"--login"_s, u"FORN"_s, u"--password"_s, u"SENHA"_s, u"quotations"_s,
-            u"fetch"_s };
+        dir.write(u"CotaKelvo.new"_s, database);
 
         // Status 1 and a single output line; the second run below, against the same folder, must
         // reach status 0 and store the one row.
